When the class window cannot read a file for the moment, it never tries that file again until the file itself changes. A pupil's journal that another program holds too long stays listed as not counted, although it can be read seconds later. An assignment file that fails to read once counts as not there, so its assignment is missing from the window and cannot be taken back.

Busy journals and unreadable assignment files should be read again at the next look, and a busy journal deleted meanwhile should disappear. Damaged or foreign journals must not be reread at every look.

The class is followed by comparing two looks. `StartLook` copies `looked_` as `before`, takes a fresh look, and rereads only the journals that differ between the two, and the assignment files only when one of them differs. So `looked_` is more than a record of what the folder contained. It also decides which files count as settled, because a journal whose entry in `looked_` equals its next look is not opened again, and neither are the assignment files while all their entries equal theirs.

The cause is that `looked_` takes over the look without asking how the reading went. `ShowRead` stores `look.value_or(ClassLook{})`, and `ShowLook` moves `looked.look->pupils` and, when current, `looked.look->assignments` straight into it. A file whose reading failed is recorded with its real size, time and identity, exactly like one that was read. Nothing differs at the next look, so the failure stays until somebody writes the file.

For journals, the outcome that matters is `JournalReading::Found::Busy`, which the reader's own declaration calls worth a second try. `Unreadable` and `Foreign` are different: they describe what is in the file or who may read it, and both usually last. Rereading a damaged file every five seconds would load the share for nothing, so I retry `Busy` alone and leave the others until the file changes.

For assignments there is no outcome per file. `ReadClassAssignments` treats a file that cannot be read as not there, so the only trace of a failure is a file that the look lists and the result lacks. I can detect that by name. `AssignmentFileNames` yields the class's file for targets without logins and one file per login otherwise, so the names of everything that was read follow from `forClass` and the keys of `forPupils`. An oversized file or one with ignored keys still has an `AssignmentReading`, so it should count as read and is not retried.

My first idea is to leave a failed file out of `looked_`, so that it looks newly arrived next time. That works while the file is still there, but it breaks when the file is deleted before the next look. Neither look would then contain it, `FollowFolder` would report that nothing came, changed or went, and the busy pupil would stay in the table. Instead I keep an entry that holds only the path, with size, time, device and inode at zero. It differs from the look at an existing file, so the file counts as changed, and if the file is gone it counts as removed.

Take a journal with size 40960 and inode 71 whose reading ends as `Busy`. Under the present lines `looked_.pupils` holds 40960 and 71. The next look returns the same values, `FollowFolder` yields nothing, `looked.overview` stays null, and the pupil remains uncounted. Under the new lines `looked_.pupils` holds the path with zeros. The same next look differs, the journal is read again, and a successful reading gives a new overview in which the pupil can count.

Now take an `Auftrag.ini` of 52 bytes whose read fails with an input/output error during the first reading. Today `assignments_.forClass` is empty while `looked_.assignments` holds the 52-byte entry, so `CompareLooks` finds no change and the file is not read again. `HasAssignment` then has nothing to find, and taking the assignment back only brings the message that there is nothing to take back. With the new lines the kept entry has size 0, the comparison reports a change, and the next look reads the assignment.

In `ShowLook` the pupils' entries have to be judged against the overview that belongs to this look. That is `looked.overview` when there is one and `overview_` otherwise, so I choose between them before the overview is moved into place. The assignments' entries are judged against `*looked.assignments` for the same reason. When `looked.assignments` is empty, no assignment entry differed from the kept ones. A path-only entry would have differed, so no failed file is pending and the look can be kept unchanged.

The rule about overtaken looks stays as it is. If a write finished after the look began, `assignmentsCurrent` is false and `looked_.assignments` does not advance at all, so the next look still compares against the older state. In `ShowLook` the assignments' path-only entries are made only inside the current branch and cannot weaken that protection.

Retrying has a cost while a failure lasts. A busy journal leads to a new overview at each look, which the view accepts by replacing it pupil by pupil while keeping order and selection. Each such read may wait up to the one-second busy timeout, but it does so in the background job, and `looking_` prevents a second look from starting. For an assignment file that keeps failing, each look would yield the same assignments again. I therefore call them changed only when they differ from `assignments_`. As a side effect, a file rewritten with the same content no longer makes the view show the assignments again unless pupils changed too.

In `ShowRead` the adjustment belongs inside the branch for a reading that was not cancelled, because only there is a baseline for following stored. `overview_` and `assignments_` already hold the results of this reading at that point. If the look itself failed, both lists are empty and stay empty, so the next look treats every file it finds as new, as it does now.

Tests can drive this through the fakes in `ClassServices`. One test should let `read` return `Busy` for a changed journal and then `Answers`, with an identical look both times, and expect the pupil to count after the second look. A second test should drop the busy file from the next look and expect it to leave the overview. A third should let the share fail once for `Auftrag.ini` and expect its line after the next look. A last test should return `Unreadable` and check that an identical look does not call `read` again.

@@ -1,7 +1,9 @@
 /*
  * Drives the class window. Start reads the whole folder on reader_; ShowRead then shows the
  * overview and begins following, where each TimeToLook starts at most one look through jobs_ and
- * ShowLook applies changed pupils and assignments. Assignment writes also run through jobs_:
+ * ShowLook applies changed pupils and assignments. A file that could not be read for the moment
+ * is kept in looked_ by its path alone, so that the next look reads it again or finds it gone.
+ * Assignment writes also run through jobs_:
  * writing_ blocks a second write, and writes_ counts finished ones, so a look begun earlier cannot
  * overwrite newer assignment state. Results of background work reach the engine's state only
  * through calls handed to services_.toWindow.
@@ -32,6 +34,58 @@
     // A configured threshold outside the offered seconds choices falls back to the schema default.
     defaults.seconds = IsSecondsChoice(seconds) ? seconds : settings::kThresholdDefault;
     return defaults;
+}
+
+// The look kept for a file whose reading failed for the moment: its path alone. It differs from a
+// look at a file that is there, so the next look has the file read again; a file gone by then
+// still counts as removed, which it would not if it were left out.
+FileLook NotReadYet(const std::filesystem::path& file) {
+    FileLook look;
+    look.file = file;
+    return look;
+}
+
+// The pupils' looks to compare the next look with, once overview was made from those files. Only a
+// busy journal is worth a second try; a damaged or foreign one stays so until its file changes.
+std::vector<FileLook> PupilsToCompare(std::vector<FileLook> looks, const ClassOverview& overview) {
+    for (const ClassPupil& pupil : overview.pupils) {
+        if (pupil.journal.reading.found != JournalReading::Found::Busy) {
+            continue;
+        }
+        const auto busy = std::find_if(looks.begin(), looks.end(), [&pupil](const FileLook& look) {
+            return look.file == pupil.journal.file;
+        });
+        if (busy != looks.end()) {
+            *busy = NotReadYet(busy->file);
+        }
+    }
+    return looks;
+}
+
+// The same for the assignments' looks, once read was read from those files: a file that is missing
+// in read could not be read.
+std::vector<FileLook> AssignmentsToCompare(std::vector<FileLook> looks,
+                                           const ClassAssignments& read) {
+    std::vector<std::string> readNames;
+    if (read.forClass) {
+        // Targets without logins are the whole class.
+        readNames = AssignmentFileNames(AssignmentTargets{});
+    }
+    AssignmentTargets pupils;
+    for (const auto& [login, reading] : read.forPupils) {
+        pupils.logins.push_back(login);
+    }
+    if (!pupils.logins.empty()) {
+        const std::vector<std::string> names = AssignmentFileNames(pupils);
+        readNames.insert(readNames.end(), names.begin(), names.end());
+    }
+    for (FileLook& look : looks) {
+        const std::string name = look.file.filename().string();
+        if (std::find(readNames.begin(), readNames.end(), name) == readNames.end()) {
+            look = NotReadYet(look.file);
+        }
+    }
+    return looks;
 }
 
 } // namespace
@@ -115,6 +169,8 @@
         // A missing look is stored as an empty ClassLook, the baseline the next look compares
         // against.
         looked_ = look.value_or(ClassLook{});
+        looked_.pupils = PupilsToCompare(std::move(looked_.pupils), *overview_);
+        looked_.assignments = AssignmentsToCompare(std::move(looked_.assignments), assignments_);
         // shownFrom_ is set only here and in ShowLook; until then no "not answering" or "not
         // reached" status is shown.
         shownFrom_ = at;
@@ -183,8 +239,8 @@
                     looked.overview = std::make_shared<ClassOverview>(
                         OverviewOf(std::move(*folder), services.threshold));
                 }
-                // Assignment files are read again only when their look differs from the one last
-                // applied.
+                // Assignment files are read again only when their look differs from the one kept
+                // in looked_, as it does for a file that could not be read the last time.
                 if (!CompareLooks(before.assignments, looked.look->assignments).None()) {
                     looked.assignments =
                         ReadClassAssignments(*services.share, looked.look->assignments);
@@ -214,9 +270,15 @@
     const bool assignmentsCurrent = looked.writes == writes_;
     // looked_.pupils always advances; looked_.assignments advances only when current, so a look
     // overtaken by a write is compared afresh at the next look.
-    looked_.pupils = std::move(looked.look->pupils);
+    const ClassOverview& pupilsRead = looked.overview ? *looked.overview : *overview_;
+    looked_.pupils = PupilsToCompare(std::move(looked.look->pupils), pupilsRead);
     if (assignmentsCurrent) {
         looked_.assignments = std::move(looked.look->assignments);
+        // Without assignments read anew no file differed, so none is waiting for a second try.
+        if (looked.assignments) {
+            looked_.assignments =
+                AssignmentsToCompare(std::move(looked_.assignments), *looked.assignments);
+        }
     }
     // The shown state now stands for the look's start time, which later trouble messages name.
     shownFrom_ = looked.at;
@@ -228,7 +290,9 @@
     if (pupilsChanged || troubleShown_) {
         ShowCounts();
     }
-    const bool assignmentsChanged = looked.assignments && assignmentsCurrent;
+    // While a file stays unreadable, every look reads the same assignments again.
+    const bool assignmentsChanged =
+        looked.assignments && assignmentsCurrent && *looked.assignments != assignments_;
     if (assignmentsChanged) {
         assignments_ = std::move(*looked.assignments);
     }
